Text drawn centred or right-aligned looks wrong as soon as it takes more than one line. The lines share one left edge, so shorter ones do not line up on the centre or on the right. Text too wide for its box is also placed as if it were still one long line: it starts left of the box, and with middle or bottom alignment it sits too low. Each line should be aligned by itself, and text broken to the box's width should be placed by the lines it really takes. Single-line text, left/top text and shrinking to fit stay as they are.

The trouble starts in how draw hands text over. It asks placeText for one position and then makes one call, gui.text(at.x, at.y, text, at.lineWidth). That position is the top-left corner of the whole block, and the GUI starts every line there. For left-aligned text this is right. For "center" or "right" only the widest line ends up where the caller asked, and the shorter ones hang from its left edge.

The second half of the problem is in placeText. It measures with font.measure(text, font.scale()), without a line width, so the size is that of the text before any breaking to the box. The returned lineWidth, however, is the box's width, so the GUI does break the text. The position therefore belongs to one long line, while the picture shows two or more short ones.

Numbers make this clear. Take text 300 wide in a box at x = 10 that is 200 wide, aligned "center" without fit, which breaks into lines 180 and 110 wide. Today the shift is (200 - 300) * 0.5 = -50, so both lines start at -40. The first line covers -40 to 140, although the box covers 10 to 210. If the breaks are known before placing, the widest line is 180 and the block starts at 20. The first line covers 20 to 200, the second starts at 55 and covers 55 to 165, and both have their centre at 110, the middle of the box.

The vertical direction has the same fault. With a line height of 20, a box 60 high at y = 0 and "middle", placeText sees a single line and returns y = 20, so the two lines cover 20 to 60. Measured as two lines, the block gets y = 10 and covers 10 to 50. This matters for left-aligned text too when its vertical alignment is "middle" or "bottom", so the breaking cannot depend on the horizontal alignment alone.

My plan is to put the breaks into the text before it is placed, and then to let placeText place the result as usual. Its measurement then covers the lines that are drawn, both in width and in height. The rule that draw takes its position from placeText stays intact, and so does the order of placing before drawing, which matters because fitting may change the font's scale.

One alternative is to pass the box's width to measure inside placeText. That corrects the block but not the lines within it, because a single gui.text call still starts them all at one x. It also changes what placeText returns to anyone who calls it directly, and the tests call it with their own boxes. I prefer to keep its results exactly as they are and do the extra work in draw. The other alternative, teaching the GUI about alignment, reaches well beyond what these two draw functions need.

For the breaking, a small helper breakLines walks the text and looks at the line whenever a word ends. If the line is now wider than the box, the space before that word becomes a line break. With characters 10 wide and a box of 50, "aa bb cc" becomes "aa bb\ncc": "aa bb" measures exactly 50, which is not greater than 50, so it stays together. Breaks already in the text start a new line and are kept. Only spaces and line breaks are examined, both single ASCII bytes, so a multi-byte UTF-8 character is never cut.

A word wider than the box needs care. There is no space inside it to break at, so it keeps a line of its own and sticks out. A space that begins a line never becomes a break, because that would leave an empty line above the word. If the text is a single such word, it contains no line break afterwards, and draw makes the same gui.text call with the same position as today.

For the alignment of the lines, drawLines shifts each one inside the block by its share of the spare room: half of it for "center", all of it for "right". The widest line has no spare room and stays where placeText puts the block. This also works with a width of 0, where x itself is the anchor. Two lines 40 and 100 wide, right-aligned at x = 100, both start at 0 today, so the first one ends at 40. With the shift the first line starts at 60, and both end at 100.

drawLines passes no line width to gui.text, because every line is already final and rounding must not break it again. It moves down by the font's line height times its scale, which agrees with how Font describes the height that measure returns: the number of lines times the line height. An empty line draws nothing but still takes its step, so a blank line between two paragraphs keeps its room. Since each line becomes its own call, a text outline is also drawn line by line. With a very wide outline a lower line could touch the one above, which still has to be checked on a real screen.

Fitting needs no breaking at all. Text that is too wide gets a smaller scale in placeText until its widest line fills the box, and that is the purpose of fit. Lines that such text brings along are still aligned one by one, because drawLines measures at the scale that placeText leaves on the font. When the GUI is not drawing, draw returns before any of this, so that path does not change.

The share of the room is now needed in two places, once for the block in placeText and once for the lines in draw. I move the comparisons with "right", "center", "bottom" and "middle" into leftShare and topShare and use them in both. Multiplying by 1, 0.5 or 0 gives placeText the same positions as its four conditions do now, and an unknown word still counts as left or top.

The cost stays low for ordinary labels. Aligned text in a box is measured once more, and the text is copied only when it really has to be broken. Breaking measures a growing line at each word, on every frame, which is acceptable for the short texts of a game screen. Text at the left and top skips all of it and keeps its single call, with the GUI breaking it as before.

Tests should pin down the calls that reach the screen. A centred text too wide for its box should have both lines centred on the middle of the box, and with "middle" the two lines should have equal room above and below. A right-aligned text with a line break and a width of 0 should have both lines end at x. One single-line case and one left/top case should confirm that their positions do not move, and the existing checks of placeText have to pass untouched.

@@ -3,10 +3,13 @@
  * positions. A Stack stores its list bottom first, while getEntry counts from the top and converts
  * between the two. Both public draw functions go through draw, which takes the position from
  * placeText and hands it to the GUI; when fitting, placeText may also change the font's scale, so
- * placing comes before drawing.
+ * placing comes before drawing. Aligned text too wide for its box is broken into lines before it is
+ * placed, and centred or right-aligned lines are drawn one by one, since the GUI starts all lines
+ * of a text at the same x.
  */
 #include "frame/util.h"
 
+#include <algorithm>
 #include <cassert>
 #include <charconv>
 #include <cmath>
@@ -32,6 +35,58 @@
   std::snprintf(buffer, sizeof buffer, "%.0f", count);
   out += buffer;
   out += unit;
+}
+
+// How much of the spare room beside a text goes to its left: none, half or all of it.
+float leftShare(std::string_view halign) {
+  if (halign == "right") return 1.0f;
+  if (halign == "center") return 0.5f;
+  return 0.0f;
+}
+
+// How much of the spare room above and below a text goes above it.
+float topShare(std::string_view valign) {
+  if (valign == "bottom") return 1.0f;
+  if (valign == "middle") return 0.5f;
+  return 0.0f;
+}
+
+// The text with the line breaks it needs to stay within lineWidth at the font's scale: where a word
+// no longer fits, the space before it becomes a break. With characters 10 wide and a lineWidth of
+// 50, "aa bb cc" gives "aa bb\ncc". A word wider than lineWidth keeps a line of its own.
+std::string breakLines(const engine::Font& font, std::string text, float lineWidth) {
+  std::size_t start = 0;  // where the current line begins
+  std::size_t gap = 0;    // where the last word ended; a place to break only when beyond start
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    const bool ends = i == text.size() || text[i] == '\n';
+    if (!ends && text[i] != ' ') continue;
+    // A space at the very start of a line is no place to break: it would leave an empty line.
+    if (gap > start && font.measure(text.substr(start, i - start), font.scale()).x > lineWidth) {
+      text[gap] = '\n';
+      start = gap + 1;
+    }
+    if (ends) start = i + 1;
+    gap = i;
+  }
+  return text;
+}
+
+// Draws each line of text by itself, shifted by share of the room that the widest line leaves it.
+// The widest line stays at the placement's x.
+void drawLines(engine::Gui& gui, const engine::Font& font, const std::string& text, const TextPlacement& at,
+               float share) {
+  const float scale = font.scale();
+  const float widest = font.measure(text, scale).x;
+  const float step = font.lineHeight() * scale;
+  float y = at.y;
+  for (std::size_t start = 0; start <= text.size(); y += step) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    const std::string line = text.substr(start, end - start);
+    // An empty line draws nothing but still takes its height. No line width is passed, so that
+    // rounding cannot break a line again.
+    if (!line.empty()) gui.text(at.x + (widest - font.measure(line, scale).x) * share, y, line);
+    start = end + 1;
+  }
 }
 
 void draw(const engine::FontPtr& font, const std::string& text, float x, float y, float width, float height,
@@ -44,10 +99,23 @@
     gui.setFont(font);
     return;
   }
-  const TextPlacement at = placeText(*font, text, x, y, width, height, halign, valign, fit);
+  // Text at the left and top is left to the GUI to break, since its corner does not depend on its
+  // size. Any other alignment needs the breaks in the text before it is placed. Fitted text is
+  // scaled down instead.
+  const float share = leftShare(halign);
+  const bool aligned = share > 0.0f || topShare(valign) > 0.0f;
+  const bool breaks = aligned && !fit && width > 0.0f && font->measure(text, font->scale()).x > width;
+  std::string broken;
+  if (breaks) broken = breakLines(*font, text, width);
+  const std::string& shown = breaks ? broken : text;
+  const TextPlacement at = placeText(*font, shown, x, y, width, height, halign, valign, fit);
   gui.setFont(font);
   gui.pushColor(colour);
-  gui.text(at.x, at.y, text, at.lineWidth);
+  if (share > 0.0f && shown.find('\n') != std::string::npos) {
+    drawLines(gui, *font, shown, at, share);
+  } else {
+    gui.text(at.x, at.y, shown, at.lineWidth);
+  }
   gui.popColor();
 }
 
@@ -184,6 +252,8 @@
 TextPlacement placeText(engine::Font& font, const std::string& text, float x, float y, float width, float height,
                         std::string_view halign, std::string_view valign, bool fit) {
   if (halign == "left" && valign == "top") return {x, y, width > 0.0f ? width : 0.0f};
+  // Counts only the line breaks that the text itself holds; draw puts in those that the width asks
+  // for before it calls this.
   engine::Vec2 size = font.measure(text, font.scale());
   if (fit && width < size.x) {
     // Text measured at 300 in a box of 150 halves the font's scale.
@@ -198,10 +268,8 @@
   }
   // With a width of 0, x itself is the anchor: right-aligned text ends at x and centred text
   // straddles it. In a box at x = 10 and 100 wide, centred text 40 wide starts at 40.
-  if (halign == "right") x += width - size.x;
-  if (halign == "center") x += (width - size.x) * 0.5f;
-  if (valign == "bottom") y += height - size.y;
-  if (valign == "middle") y += (height - size.y) * 0.5f;
+  x += (width - size.x) * leftShare(halign);
+  y += (height - size.y) * topShare(valign);
   return {x, y, width > 0.0f ? width : 0.0f};
 }
 
